In `cMenuHandlerBase::Insert`, the search for a tool bar button and the update of the accelerator table are written out inline. Each relies on hand-kept loop state, which hides the order in which a handler ties its id to entry, button and key. `Remove` takes the keys out again with a similarly roundabout expression. Make these steps short and readable, with the two searches understandable on their own. Behaviour must stay as it is: the same button for a given tool number, the same resulting table, the same messages and the same `menu_changed` calls.

`Insert` binds up to three things to one command id: a menu entry, a tool bar button and a key. The entry takes four lines. The button and the key each carry a search loop with its own bookkeeping, and those loops take up most of the space between drawing the id and the final `menu_changed`. Anyone checking the order of the steps has to read through counters and flags that have nothing to do with the handler itself.

The button search starts with a null `button`, tests that the bar exists and is a tool bar, and then walks `bar->buttons()` with a counter `n`. Separators are skipped by `continue`, a match sets the pointer and breaks, and any other button increments `n`. The only result that matters afterwards is the pointer. This is a lookup with one answer, so it fits a function that returns as soon as it knows that answer.

I therefore want a local function `find_button` that takes the bar and the number. It returns null for a missing bar or one that is not a tool bar. Otherwise it counts its own copy of the number down over the buttons that are not separators. Because the parameter is passed by value, `tool_` keeps its value, which `Insert` still needs for `SetValid` and for the "bad tool" message.

Take a bar with a button, a separator and a button, and tool number 1. At present `n` is 0 at the first button, so it goes to 1, the separator is skipped, and the last button matches. With the countdown, 1 is compared with 0 at the first button and drops to 0, the separator short-circuits before the decrement, and the last button matches. For tool number 2 both forms run off the end and give null, and `Insert` then reports the bad tool and sets `tool_` to -1.

The key part has the same shape with a heavier body. It copies at most `kAccelCopyMax` entries, loops to find one with the same keys, handles the conflict inside the loop, sets `replaced` and breaks. After the loop it tests `replaced` to decide whether to append. The flag only repeats what the position of a found entry already says, and the conflict handling sits three levels deep because of the loop around it.

A second local function, `bind_key`, can use `std::find_if` with `same_keys` and then branch once: append when nothing is found, otherwise redirect the found entry. It needs the owner, the root menu, the accelerator with its id already set, and the key text for the message. `Insert` keeps `keyed_ = true` and `accel.id = id_`, since the first is handler state and the second ties the key to the id just settled by the button step. That order matters, because a shared button may have replaced the fresh id with its own.

Suppose the table maps Ctrl+O to 50000 and a new handler with id 50007 asks for Ctrl+O. If `inherited_accel` answers false, both forms write the overwriting message and change the entry's id to 50007. If it answers true and the item for 50000 reads "&Open\tCtrl+O", both forms stay silent and cut that text to "&Open". In neither case does the table grow, and a key that is not in the table yet is appended in both.

I considered working directly on the owner's table instead of on a copy, which would be shorter still. However, `inherited_accel` is a virtual question put to the owner, and an implementation probably compares against some table of its own. Asking it while the owner's table is half changed could give another answer. Keeping the copy and the single assignment at the end means that the owner sees its old table until the work is done, as now.

The size limit has to survive the move exactly. With a source of 1000 entries, 998 are copied and one new entry makes 999, or the table stays at 998 when an existing key is redirected. A key that sits beyond the first 998 entries is not found today, and it will not be found afterwards either. The comment on `kAccelCopyMax` names `Insert` as the writer of the table, so it should name `bind_key` once the write happens there.

In `Remove`, the last holder of an id takes its keys out of the table with `std::remove_if` nested in `erase`, through a local reference used for nothing else. `std::erase_if` on the vector says the same in one statement. The program's headers already use defaulted comparison operators and `requires` clauses, so the language version provides it. The condition on `own` and the following `menu_changed` stay where they are, so an owner is notified as often as before.

I keep both helpers as free functions in the unnamed namespace rather than as members. Neither needs private state of the handler, and members would have to be declared in the class, which would widen an interface for purely internal steps. I leave the id sharing and the stamping of the button in `Insert`, because those lines change `id_` and `tool_` directly, and moving them would only pass that state back and forth.

No caller should notice anything, so the checks that matter pin down existing results. A test should cover a tool number behind a separator and one past the last button. It should also cover a fresh key, a key that replaces the owner's own entry, and an inherited key whose old item loses its tab part. A table of more than 998 entries is worth one case as well, and so is removing a handler with a key, after which no entry with its id may remain.

@@ -36,8 +36,8 @@
 // further holders. Such an id goes back to the pool only with its last holder.
 std::map<int, int> shared_ids;
 constexpr std::size_t kReleasedMax = 2000;
-// With one new entry appended to the copied ones, a table written back by Insert holds at most
-// 999.
+// With one new entry appended to the copied ones, a table written back by bind_key holds at
+// most 999.
 constexpr std::size_t kAccelCopyMax = 998;
 
 cTracer& menu_watch() {
@@ -179,6 +179,17 @@
     return text;
 }
 
+// The button of `bar` with the number of a "tool:" part; null when there is none.
+cToolButton* find_button(cSymbToolBar* bar, int tool) {
+    if (!bar || !bar->is_toolbar())
+        return nullptr;
+    // Separators are not counted: with button, separator, button, tool 1 is the last of them.
+    for (cToolButton& b : bar->buttons())
+        if (!b.separator && tool-- == 0)
+            return &b;
+    return nullptr;
+}
+
 // The position for an item of `menu` from its '@' part; `popup_rule` adds the places in
 // front of "?" and "Help" that a new popup takes.
 int place(cwMenu& menu, const std::string& at, bool popup_rule) {
@@ -236,6 +247,30 @@
     return menu;
 }
 
+// Gives the keys of `accel` to its id in the owner's table; `keys` is their text for the message.
+void bind_key(cMenuOwner& own, cwMenu& root, const cAccel& accel, const std::string& keys) {
+    const cAccelTable& source = own.accel_table();
+    cAccelTable work(source.begin(),
+                     source.begin() + std::ptrdiff_t(std::min(source.size(), kAccelCopyMax)));
+    auto taken = std::find_if(work.begin(), work.end(),
+                              [&accel](const cAccel& a) { return a.same_keys(accel); });
+    if (taken == work.end()) {
+        work.push_back(accel);
+    } else {
+        // A key already in the table is redirected in place, so it does not appear twice. A window
+        // type's own command for a key of the main window is its purpose; the main window's item
+        // then shows the key no more, in this window's menu. When that item's text has no tab,
+        // find returns npos and the clamp to the text's size makes erase remove nothing instead
+        // of throwing.
+        if (!own.inherited_accel(*taken))
+            std::cerr << "overwriting accelerator '" << keys << "'" << std::endl;
+        else if (cwMenuEntry* other = taken->id != accel.id ? root.find_id(taken->id) : nullptr)
+            other->text.erase(std::min(other->text.find('\t'), other->text.size()));
+        taken->id = accel.id;
+    }
+    own.accel_table() = std::move(work);
+}
+
 }  // namespace
 
 // ---- Ids ----
@@ -400,21 +435,7 @@
 
     if (tool_ >= 0) {
         cSymbToolBar* bar = toolBarList.GetToolBar(toolbar.c_str());
-        cToolButton* button = nullptr;
-        if (bar && bar->is_toolbar()) {
-            // Separators are not counted: with button, separator, button, tool 1 is the last of
-            // them.
-            int n = 0;
-            for (cToolButton& b : bar->buttons()) {
-                if (b.separator)
-                    continue;
-                if (n == tool_) {
-                    button = &b;
-                    break;
-                }
-                ++n;
-            }
-        }
+        cToolButton* button = find_button(bar, tool_);
         if (button) {
             bar->SetValid(static_cast<unsigned>(tool_));
             // The first handler stamps its id on the button. A later one for the same button
@@ -443,28 +464,7 @@
         // Tells Remove that the accelerator table may hold entries for this id.
         keyed_ = true;
         accel.id = id_;
-        const cAccelTable& source = own->accel_table();
-        cAccelTable work(source.begin(),
-                         source.begin() + std::ptrdiff_t(std::min(source.size(), kAccelCopyMax)));
-        bool replaced = false;
-        // A key already in the table is redirected in place, so it does not appear twice. When the
-        // displaced text has no tab, find returns npos and the clamp to the text's size makes
-        // erase remove nothing instead of throwing.
-        for (cAccel& a : work)
-            if (a.same_keys(accel)) {
-                // A window type's own command for a key of the main window is its purpose;
-                // the main window's item then shows the key no more, in this window's menu.
-                if (!own->inherited_accel(a))
-                    std::cerr << "overwriting accelerator '" << accel_part << "'" << std::endl;
-                else if (cwMenuEntry* other = a.id != id_ ? root->find_id(a.id) : nullptr)
-                    other->text.erase(std::min(other->text.find('\t'), other->text.size()));
-                a.id = id_;
-                replaced = true;
-                break;
-            }
-        if (!replaced)
-            work.push_back(accel);
-        own->accel_table() = std::move(work);
+        bind_key(*own, *root, accel, accel_part);
     }
     own->menu_changed();
     return true;
@@ -491,10 +491,7 @@
             // key to be taken out.
             cMenuOwner* own = keyed_ ? owner() : nullptr;
             if (own) {
-                cAccelTable& table = own->accel_table();
-                table.erase(std::remove_if(table.begin(), table.end(),
-                                           [this](const cAccel& a) { return a.id == id_; }),
-                            table.end());
+                std::erase_if(own->accel_table(), [this](const cAccel& a) { return a.id == id_; });
                 own->menu_changed();
             }
             putCommandId(id_);
